A port forward with a port outside 1–65535, an empty `protocol`, or an empty `nested_cs_id` and no `vm_id` passes validation and plan today, and the mistake surfaces only when the create request goes out. Since a new setting replaces the forward, such a value can cost a working one. Refuse these settings at validation and at plan, for existing forwards as well as new ones, with a message naming the attribute. Values known only at apply should be refused by the create before it asks the platform anything, and so should a missing target.

The only configuration rule this resource has today beyond what its schema declares is `eitherConfigured("vm_id", "nested_cs_id")`, held in `leadsSomewhere` and handed to both `checkedOnCreate` and `checkedAtValidation`. It asks whether a target is given and says nothing about the values. The create then copies `local_port`, `protocol` and `public_port` straight into the request parameters. A port number that no traffic can reach therefore travels all the way to the platform before anyone objects.

That is worse here than for a resource that is updated in place, because a forward is never changed: a new setting replaces it. Terraform by default destroys the old object before it creates the new one. A wrong port on a working forward thus plans as an ordinary replacement, the old forward goes away, and the create for the new one probably fails. The user is left with no forward at all because of a typo.

Take an existing forward whose `local_port` comes from a variable that is set to 70000. At present validation passes, the plan passes, and the create sets `p.LocalPort` to 70000 for the request. With the new checks the plan fails with `"local_port" must be a port number from 1 to 65535, not 70000`, while the old forward still stands. A literal 70000 already fails at validation with the same text.

The second example is `nested_cs_id = ""` with `vm_id` left out. `GetOkExists` counts a present zero value, so the create takes the `else` branch and puts an empty string in `p.NestedCsID`, which names no cloudspace. Under the new rules validation answers `"nested_cs_id" must not be empty`. When `vm_id` is given, I leave an empty `nested_cs_id` alone, because the create uses the machine in that case and never uses the other attribute.

Validation alone is not enough, since variables are still unknown there and unknown values have to pass. The plan has to look again. `checkedOnCreate` runs its check only for a plan without prior state, which leaves out exactly the case that hurts most, the replacement of an existing forward. So I need a hook that also runs when the object already exists.

`immutableAttributesGuard` accepts a function that it runs over the `ResourceDiff` once the guard has accepted the plan. Its parameter is meant for marking computed attributes, but it receives the whole diff and may fail, which is all I need. I pass `checkReplacement` there, with a comment that says why. Writing my own wrapper around the `CustomizeDiff` function would be the alternative, but it would only repeat the chaining that the guard already does. The guard also keeps its precedence, so a refused change of an immutable attribute is still reported first.

For an existing forward I run only the checks on values, not the rule that one of the two targets must be given. A diff can be built without a configuration, and then every attribute reads null. The value checks treat null as nothing to judge and pass, whereas the target rule would refuse such a diff outright. That rule stays in the two hooks that already carry it.

In the combined check, `usableConfiguration` asks the existing target rule first and the value checks second. A configuration that is refused today for having neither target keeps its message, even if its port is also wrong. Both hooks take the same combined check, so validation and the plan of a new forward cannot disagree about what is acceptable.

The port check works on the number itself rather than on `asInt()`. `number()` is null for a null or unknown value, so those pass without a special case. `toInt()` gives nothing for a number outside the int64 range, which I treat as out of range, and `text()` lets the message quote the number exactly. The bounds are inclusive: 1 and 65535 pass, while 0, -1 and 65536 are refused.

Port 0 deserves a thought, because some interfaces read it as "choose one for me". It could not work here even if the platform did so: the configuration would keep saying 0 while the forward carried another number, and the two would never agree. For `protocol` I refuse only the empty string. I do not know from this code which names or spellings the platform accepts, so a fixed list could reject a configuration that works today.

Some values are known only at apply, for example a port taken from another resource in the same run, and for those the create is the last place to check. I call the same value check on the record there, right after the parameters are filled. `checkTraffic` is a template because the record and the raw configuration are different types that both offer `Get`. In such a replacement the old forward may already be gone, but the user still gets a message that names the attribute.

I also move the choice of target ahead of `publicAddress`. Today the create may ask the platform for the cloudspace's external address and only then notice that neither `vm_id` nor `nested_cs_id` is set. That request is wasted, and if it fails, its error hides the real mistake. With `setTarget` called first, a missing target is reported with the same `neitherSetMessage` text and without a request. The visible difference is the order: when the target is missing and the lookup would also fail, the target's message now wins.

`setTarget` keeps the existing preference: a given `vm_id` is used, including 0, which `GetOkExists` counts as set, and only otherwise is `nested_cs_id` read. It writes into the same `CreatePortforwardParams` as before, so the request for a valid configuration carries the same values. I considered leaving the branch inline and adding one more test to it, but the create reads more easily when its refusals stand together in front of the first platform call.

Tests should pin the bounds at 0, 1, 65535 and 65536 for both ports, along with an empty `protocol` and an empty `nested_cs_id` with and without `vm_id`. Unknown values must pass validation. The most important case is a plan on an existing forward whose port changes to 70000: it must fail, not propose a replacement. For the create, a bad port and a missing target should each fail with no request sent. It still has to be checked that no existing test of this resource uses port 0 as a filler value.

@@ -1,5 +1,11 @@
 // The port-forwarding resource: traffic to a public port of a cloudspace forwarded to a local
 // port of a machine or of a nested cloudspace. Never changed in place: a new setting replaces it.
+// A replacement costs the forward that works today, so settings no forward can have are refused
+// as soon as they are known: at validation, at plan, else by the create before it asks the
+// platform anything.
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "drelm/api_call.h"
@@ -34,6 +40,59 @@
 [[maybe_unused]] const LostCreateWay& kLostCreate =
     declareLostCreate("port_forwarding", LostCreate::look);
 
+// The port numbers traffic can be sent to; 0 is reserved and names no port.
+constexpr int64_t kFirstPort = 1;
+constexpr int64_t kLastPort = 65535;
+
+// Refuses a port number outside that range, quoting it as given. A value left out or not known
+// yet passes, here as in checkNotEmpty.
+Result<void> checkPort(std::string_view key, const sdk::schema::Value& port) {
+  const auto* number = port.number();
+  if (!number) return {};
+  const auto whole = number->toInt();
+  if (whole && *whole >= kFirstPort && *whole <= kLastPort) return {};
+  return fail(fmt::format("\"{}\" must be a port number from {} to {}, not {}", key, kFirstPort,
+                          kLastPort, number->text()));
+}
+
+Result<void> checkNotEmpty(std::string_view key, const sdk::schema::Value& text) {
+  if (text.isNull() || !text.isKnown() || !text.asString().empty()) return {};
+  return fail(fmt::format("\"{}\" must not be empty", key));
+}
+
+// The settings that say which traffic is forwarded, read from the configuration (RawConfig) or
+// from the create's record (ResourceData).
+template <class Settings>
+Result<void> checkTraffic(const Settings& settings) {
+  if (auto ok = checkNotEmpty("protocol", settings.Get("protocol")); !ok) return ok;
+  if (auto ok = checkPort("local_port", settings.Get("local_port")); !ok) return ok;
+  return checkPort("public_port", settings.Get("public_port"));
+}
+
+// The configured values no forward can have. An empty nested_cs_id counts only where vm_id is
+// left out: beside a machine the create does not use it.
+Result<void> checkValues(const sdk::schema::RawConfig& config) {
+  if (auto ok = checkTraffic(config); !ok) return ok;
+  if (!config.Get("vm_id").isNull()) return {};
+  return checkNotEmpty("nested_cs_id", config.Get("nested_cs_id"));
+}
+
+// The check at validation and at the plan of a new forward: a target is given, then the values.
+ConfigCheck usableConfiguration() {
+  return [target = eitherConfigured("vm_id", "nested_cs_id")](
+             const sdk::schema::RawConfig& config, ConfigFor object) -> Result<void> {
+    if (auto ok = target(config, object); !ok) return ok;
+    return checkValues(config);
+  };
+}
+
+// The check at the plan of an existing forward, run after the immutable-attribute guard: a
+// value that validation did not know yet must not replace a working forward by a create that
+// is sure to fail.
+Result<void> checkReplacement(sdk::schema::ResourceDiff& diff) {
+  return checkValues(diff.GetRawConfig());
+}
+
 // A record addressing the port forward by its attribute portforward_id (not the resource ID).
 template <class P>
 P forwardParams(const ResourceData& d) {
@@ -53,6 +112,20 @@
   if (external.empty())
     return fail("public_ip is required and could not be auto-resolved from cloudspace");
   return external;
+}
+
+// Stores in p where the forward leads: the machine when vm_id is given, else the nested
+// cloudspace.
+Result<void> setTarget(const ResourceData& d, cust::CreatePortforwardParams& p) {
+  if (auto vm = d.GetOkExists("vm_id")) {
+    p.VMID = vm->asInt();
+    return {};
+  }
+  auto nested = d.GetOkExists("nested_cs_id");
+  if (!nested) return fail(neitherSetMessage("vm_id", "nested_cs_id"));
+  if (auto ok = checkNotEmpty("nested_cs_id", *nested); !ok) return ok;
+  p.NestedCsID = nested->asString();
+  return {};
 }
 
 // The cloudspace's port forwards that carry what the create sends: public address, port and
@@ -105,21 +178,14 @@
   p.LocalPort = d.Get("local_port").asInt();
   p.Protocol = d.Get("protocol").asString();
   p.PublicPort = d.Get("public_port").asInt();
+  // A value the plan did not know yet passed its checks: it is refused here, before the
+  // platform is asked anything.
+  if (auto ok = checkTraffic(d); !ok) return ok;
+  if (auto ok = setTarget(d, p); !ok) return ok;
 
   auto ip = publicAddress(calls, d, p.CustomerID, p.CloudspaceID);
   if (!ip) return fail(ip.error());
   p.PublicIP = *ip;
-
-  auto vm = d.GetOkExists("vm_id");
-  auto nested = d.GetOkExists("nested_cs_id");
-  if (!vm && !nested) {
-    return fail(neitherSetMessage("vm_id", "nested_cs_id"));
-  }
-  if (vm) {
-    p.VMID = vm->asInt();
-  } else {
-    p.NestedCsID = nested->asString();
-  }
 
   // The create call and each look after a lost answer run to their ends whatever Stop says;
   // a Stop ends only the pauses between the looks.
@@ -171,7 +237,7 @@
 }  // namespace
 
 Resource resourceDrelmPortForwarding() {
-  ConfigCheck leadsSomewhere = eitherConfigured("vm_id", "nested_cs_id");
+  ConfigCheck usable = usableConfiguration();
   Resource definition{
       .Schema =
           {
@@ -195,8 +261,9 @@
               {"portforward_id", {.Type = TypeString, .Computed = true}},
           },
       .Importer = newCompositeImporter(kImportFormat, fillImportedForward),
-      .CustomizeDiff = checkedOnCreate(leadsSomewhere, immutableAttributesGuard()),
-      .ValidateRawResourceConfig = checkedAtValidation(leadsSomewhere),
+      // checkReplacement plans no computed attribute; the guard runs it on the plans it accepts.
+      .CustomizeDiff = checkedOnCreate(usable, immutableAttributesGuard(checkReplacement)),
+      .ValidateRawResourceConfig = checkedAtValidation(usable),
   };
   return withCalls({resourceDrelmPortForwardingCreate, resourceDrelmPortForwardingRead, nullptr,
                     resourceDrelmPortForwardingDelete},
